The randomized comparison of TABSSortedPageList with its list model never gives a page a use count, so TakeLeastRecentlyUsedUnused is only ever asked for the model's front page. A list that ignored use counts there would pass. The run should also check that pages in use are passed over, and that nothing is taken when every page is in use, because taking a held page would break its holder.

In the randomized run, the last branch calls TakeLeastRecentlyUsedUnused and expects the page at model.front(). Its comment says why that is enough: no page in this test has a use count set. The method has a wider contract, though. It takes the least recently used page whose use count is 0, and it returns null when every page is in use. As the branch stands, an implementation that simply removes the oldest page satisfies it, and so does one that gives up as soon as it meets a held page.

I want the branch to exercise both halves of the contract on each take. First I give every page in the model a use count of 1 and require null. Then I release all pages except the oldest 0, 1 or 2, chosen by step % 3, and require the first page behind the held ones. When step % 3 is 0, no page stays held and the expectation is still the model's front, so the present check survives on those steps. Deriving the number from step avoids another draw from the generator.

Take a model of 12, 7, 30 at step 100. The present lines expect 12, whether or not the list looks at use counts. With the new lines, the first call must return null. Then 7 and 30 are released while 12 stays held, because 100 % 3 is 1, so the second call must return 7 and the model keeps 12, 30. For a model of 12, 30 at step 101, two pages stay held, which is the whole list. The second call must then also return null and the model stays as it is.

That last case is why the iterator stops at model.end(), and why I compare the presence of a page with behind != model.end() before reading its number. At the end of the branch, the use counts of the remaining pages go back to 0. A held page therefore exists only during a take, and the delete and touch branches keep working on pages that are not in use. I prefer this to pages that stay held across steps: the model would then have to track use counts as well, and the run would also depend on how deletion treats a held page, which is a separate question. The comparison of PagesByLRU with the model still follows the branch, so a refused take that disturbed the use order would be caught there.

Two comments need to follow. The opening comment says that TABSPageTestAccess gives one page a use count for the sake of eviction, which becomes too narrow. The comment on the action draw says that 9 takes the least recently used page, and it has to say that the page is one not in use. The list itself does not change, because its declared behaviour already promises what these checks expect.

@@ -3,8 +3,8 @@
  * number (Pages, Find, TakeFirst) and least recently used first (PagesByLRU, UpdateLRU, eviction).
  * Small fixed cases trace each operation by hand. A randomized run compares the list against a
  * std::list model after every step. A table of misuse cases checks exact error messages and that a
- * refused call leaves the list unchanged, and TABSPageTestAccess gives one page a use count so
- * eviction has a page it must keep.
+ * refused call leaves the list unchanged, and TABSPageTestAccess gives pages a use count so that
+ * eviction and the takes of the randomized run have pages they must keep.
  */
 #include "engine/storage/page/sorted_page_list.h"
 #include "page_test_access.h"
@@ -157,7 +157,7 @@
   };
   for (int step = 0; step < 4000; ++step) {
     // A draw from 0 to 9 picks the action: 0 to 4 insert, 5 and 6 delete, 7 and 8 touch, 9 take
-    // the least recently used page, in proportions of about 5:2:2:1.
+    // the least recently used page not in use, in proportions of about 5:2:2:1.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     // Numbers are drawn from 0 to 399, so they repeat often and land next to each other.
     const std::int32_t n = std::uniform_int_distribution<std::int32_t>(0, 399)(random);
@@ -177,10 +177,25 @@
       model.remove(touched);
       model.push_back(touched);
     } else {
-      // No page in this test has a use count set, so the list must give up the page at the model's
-      // front.
-      ASSERT_EQ(list.TakeLeastRecentlyUsedUnused()->FPageNo, model.front());
-      model.pop_front();
+      // With every page in use the list has nothing to give up. Then all but the oldest 0, 1 or 2
+      // pages are released, so it must pass over those and take the page right behind them.
+      auto setUse = [&](auto it, std::int32_t count) {
+        for (; it != model.end(); ++it) TABSPageTestAccess::SetUseCount(*list.Find(*it), count);
+      };
+      setUse(model.begin(), 1);
+      ASSERT_EQ(list.TakeLeastRecentlyUsedUnused(), nullptr) << "step " << step;
+      auto behind = model.begin();
+      for (int kept = step % 3; kept > 0 && behind != model.end(); --kept) ++behind;
+      setUse(behind, 0);
+      const std::unique_ptr<TABSPage> taken = list.TakeLeastRecentlyUsedUnused();
+      // When the pages still in use are the whole list, there is again nothing to give up.
+      ASSERT_EQ(taken != nullptr, behind != model.end()) << "step " << step;
+      if (taken != nullptr) {
+        ASSERT_EQ(taken->FPageNo, *behind) << "step " << step;
+        model.erase(behind);
+      }
+      // The other actions work on pages that are not in use.
+      setUse(model.begin(), 0);
     }
     ASSERT_EQ(Numbers(list.PagesByLRU()), std::vector<std::int32_t>(model.begin(), model.end()))
         << "step " << step;
